Files whose suffix the preview does not know, such as photo.tmp, are never previewed, though deleted files often bear such names. Clicking one should preview it if its content starts as a PNG, JPEG, GIF, Ogg, FLAC, ID3-tagged MP3 or MIDI file does. Known suffixes keep deciding as now.

Today onItemClicked hands previewFile whatever getPreviewType makes of previewName, and getPreviewType goes by the suffix alone. For a suffix it does not know the answer is PreviewType::None, and the pane then probably just says that the format is not supported. In a recovery program this hurts, because temporary files and interrupted downloads often hold a complete picture or sound under a name like photo.tmp. By the time the type is chosen, prepareForPreview has already read the file, so the evidence is in previewData and costs no further access to the drive.

I want the first bytes to be consulted only when the suffix gives None. Letting content always win would change what happens for names that work today: a .txt file that happens to begin with "ID3" would turn into a sound. I also leave getPreviewType alone, since its declaration promises a decision by the suffix, and I leave previewFile alone, so that asking it for a given type still means that type. The fallback therefore belongs in onItemClicked, with a small file-local function doing the comparison.

The signatures should be distinctive and free of zero bytes, because they are plain C strings and QByteArrayView takes their length up to the terminator. That suits PNG, JPEG, GIF, "OggS", "fLaC", "ID3" and "MThd". I leave out the two letters "BM" of a bitmap, as ordinary data begins with them too easily. A file shorter than a signature simply does not match it. An Ogg file may also hold video; it is now tried as a sound, so its message may differ from today's if the player refuses it.

For photo.tmp beginning with FF D8 FF, the type passed to previewFile is None now and becomes Image. For data.tmp beginning with "abcd" it is None both before and after. A test should pin down both of these, a sound such as track.part beginning with "OggS", and a file with a known suffix whose content starts like another format, which must still follow its suffix.

@@ -58,6 +58,21 @@
 const QStringList& textSuffixes() {
     static const QStringList suffixes = split("txt|cpp|h|xml|sh|html|css|pl|");
     return suffixes;
+}
+
+/// By the first bytes of a file, for one whose suffix says nothing; None when they are not known.
+PreviewType::T typeOfContent(QByteArrayView content) {
+    // PNG, JPEG and GIF. None of these strings may hold a zero character, which would end it.
+    for (const char* start : {"\x89PNG\r\n\x1A\n", "\xFF\xD8\xFF", "GIF8"}) {
+        if (content.startsWith(start))
+            return PreviewType::Image;
+    }
+    // Ogg, FLAC, MP3 with a tag in front, and MIDI.
+    for (const char* start : {"OggS", "fLaC", "ID3", "MThd"}) {
+        if (content.startsWith(start))
+            return PreviewType::Sound;
+    }
+    return PreviewType::None;
 }
 
 /// While the window does not answer.
@@ -135,8 +150,13 @@
 }
 
 void ResultFrame::onItemClicked(QModelIndex index) {
-    if (prepareForPreview(index))
-        previewFile(getPreviewType(previewName));
+    if (!prepareForPreview(index))
+        return;
+    PreviewType::T type = getPreviewType(previewName);
+    // A known suffix decides; the content is asked only where there is none.
+    if (type == PreviewType::None)
+        type = typeOfContent({previewData.data(), std::ssize(previewData)});
+    previewFile(type);
 }
 
 bool ResultFrame::prepareForPreview(QModelIndex index) {
